The in-scene player test claims that an idle player is shot at and hit, but its life check compares the remaining lives with a literal 3. The starting number of lives is authored in tuning data, so raising it can fail the test although lives are lost, and lowering it can pass the test although none are. A player manager that has not started reads 0 lives and passes as well. The test should show that the player has full lives before play and fewer after thirty seconds of the same scene, whatever the authored number is.

The scene test ends its thirty-second run with a check on `PlayerManager::instance`: if there is a manager, its `CurrentLives()` must be below 3, and if there is none, the substitute value 3 makes the check fail. The missing manager is therefore handled, although the failure gives its values as "3 vs 3" and does not say outright that there is no manager. The real weakness is the right-hand 3. It stands for "the lives the player began with", yet nothing in the test reads that number.

The starting count is not a constant of the game. `PlayerManager` describes `maxLives` as a value authored in the tuning data, with an allowed range of 1 to 99 and a default of 3. `CurrentLives()` also stays 0 until `Start` copies `maxLives` into it, and the class warns that such a zero does not mean a lost level. The literal ignores both facts, so the check holds its meaning only while the authored value happens to be 3 and the manager has started.

Suppose the authored value is 5 and the run costs one life. The count is 4, and the present check asks whether 4 is less than 3, so it fails although the player was hit and paid for it. Suppose instead that the authored value is 2, a damaging hit is traced, but the life is never taken. The count is still 2, 2 is less than 3, and the check passes. With the count read before play, the first case compares 4 with 5 and passes, and the second compares 2 with 2 and fails. A manager that never starts reads 0, which passes today; a reading of 0 before play now stops the test at once.

I could simply replace the 3 with `MaxLives()` after the run. That fixes the first two cases but not the third, because an unstarted manager would still read 0 against a positive maximum. It also would not show that the loss happened during the run. Reading `CurrentLives()` right after the first frame, and requiring it to be at least 1 and equal to `MaxLives()`, settles both. The scene has been loaded and stepped once by then, and pending `Start` calls run at the beginning of a frame, so the count should be full at that point.

The same moment is right for checking that no damaging bullet has hit yet. The trace accumulates from the beginning of the world, so the hits counted at the end belong to play only if there were none before it. The condition that identifies such a hit, a "bullet" event whose `event` is "hitPlayer" and whose `canDamage` is true, is then needed twice. I move it into one small function, `DamagingHits`, so the two counts cannot drift apart. The condition itself stays as it is.

A before-and-after comparison makes sense only if both readings come from the same scene. A reload would create a new manager with every life back, or with 0 if it has not started yet. I therefore record `sceneLoads()` before play and expect the same value afterwards. I also read `PlayerManager::instance` again at the end instead of keeping a pointer across the run, because the manager could have been destroyed in between.

The final manager check is a fatal assertion, since the count cannot be read without a manager. I put it after the comparison of "pattern" events with shots, so a missing manager does not hide that result. The minimum of three shots and one damaging hit stays. The final life comparison prints the number of damaging hits, which tells a hit that cost nothing apart from a run without hits.

I do not tie the number of lost lives to the number of hits. The manager has an invincible state, so several hits may well cost fewer lives than their number, and an exact equation would claim more than this test is about. What it should pin down is a full count before play, at least one damaging hit during it, and a smaller count afterwards. The comment above the test has to say that the hit costs lives, because that is now measured directly.

@@ -21,6 +21,14 @@
 using namespace engine;
 
 namespace {
+
+// The bullets traced so far that hit the player while they could still do damage.
+int DamagingHits(const test::TestWorld& tw) {
+  int hits = 0;
+  for (const Json& e : tw.Events("bullet"))
+    hits += e.value("event", "") == "hitPlayer" && e.value("canDamage", false);
+  return hits;
+}
 
 // Every curve of every state's clip names a joint of the figure, and the clip moves it: two
 // moments of a clip give different poses (motion, not a pose swap).
@@ -78,7 +86,8 @@
 
 // In the real scene: the enemies' player is the one with the player character, its figure is
 // animated through it, its movement controller stands apart, and an idle player on level 1
-// is shot at and hit within 30 s.
+// is shot at and hit within 30 s of play, which leaves it fewer lives than it had before play,
+// however many the data gives it.
 TEST(PlayerTemplatesTest, InTheSceneAnIdlePlayerIsShotAtAndHitWithinThirtySeconds) {
   test::TestWorld tw;
   PreferencesStore prefs;
@@ -90,6 +99,15 @@
   tw->LoadScene();
   tw.Step();
   ASSERT_FALSE(error.failed()) << error.message;
+  // Before play the manager has started (its count reads 0 until then), every life is there and
+  // no bullet has hit. The number of lives is authored: the run is measured against this count.
+  ASSERT_TRUE(PlayerManager::instance);
+  const int livesBefore = PlayerManager::instance->CurrentLives();
+  ASSERT_GE(livesBefore, 1);
+  EXPECT_EQ(livesBefore, PlayerManager::instance->MaxLives());
+  EXPECT_EQ(DamagingHits(tw), 0);
+  const int loadsBefore = tw->sceneLoads();
+
   GameObject* player = GameManager::instance->PlayerCharacter.get();
   ASSERT_TRUE(player);
   EXPECT_EQ(EnemyKind<Enemy>::Player.get(), player);
@@ -104,12 +122,17 @@
 
   tw->Find("PlayButton")->GetComponent<Button>()->onClick.Invoke();
   tw.RunFor(30);
-  int shots = static_cast<int>(tw.Events("shot").size()), hits = 0;
-  for (const Json& e : tw.Events("bullet")) hits += e.value("event", "") == "hitPlayer" && e.value("canDamage", false);
+  const int shots = static_cast<int>(tw.Events("shot").size());
+  const int hits = DamagingHits(tw);
   EXPECT_GE(shots, 3);
   EXPECT_GE(hits, 1);
-  EXPECT_LT(PlayerManager::instance ? PlayerManager::instance->CurrentLives() : 3, 3);
   EXPECT_EQ(tw.Events("pattern").size(), static_cast<size_t>(shots));  // one queued a shot
+  // A scene built again has a new manager with its own count, so the two counts only compare
+  // within one load of the scene.
+  EXPECT_EQ(tw->sceneLoads(), loadsBefore);
+  ASSERT_TRUE(PlayerManager::instance);
+  const int livesAfter = PlayerManager::instance->CurrentLives();
+  EXPECT_LT(livesAfter, livesBefore) << "damaging hits: " << hits;
 }
 
 }  // namespace
